Some discovery tests expect a failed search or silence, and they can pass when the peer they rely on never worked. A simulator that fails to start only leaves a warning in the output. The scripted SSDP responder ignores a failed group join, and one test does not ask whether the responder is bound. As a result, "no datagram was sent" and "the connection was refused" can hold for the wrong reason. A peer that cannot start or listen should fail the test that uses it. Those two expectations should hold only where the peer demonstrably hears or answers a search.

The tests for SSDPClient often expect nothing to happen, or expect NOT_FOUND. Such an expectation is worth something only if the peer on the other side was working. At present the fixtures do not guarantee that. startSimulator calls start(), prints errorString() through qWarning when it returns false, and hands the simulator back as if it were usable. SsdpResponder discards the results of both bind and joinMulticastGroup, and isBound() reports the socket state alone.

The clearest case is failsAtOnce. After the failed run it waits 1000 ms for a second event and then compares sim->datagrams().size() with 0. Suppose start() has returned false because a socket could not be opened. The client still reports NOT_FOUND for its own reasons, and a simulator that probably receives nothing then logs 0 datagrams. The comparison is 0 against 0, so the test passes with one warning in the output. If the client did wrongly go on to the second address, the same dead simulator would miss that as well.

The description test has a similar hole in the row where refused is true. Suppose the bind succeeds and the join fails. isBound() returns true, yet no search sent to the group is answered. The client works through its addresses at 5000 ms each and ends with NOT_FOUND, which is also what a refused connection gives. The endpoint is "(none)", and http.requests().isEmpty() is true, equal to refused. The row passes although no description address was ever delivered. The other rows that expect NOT_FOUND would fail on that same comparison, but the message would point at the HTTP server and not at the responder.

For the responder I want one flag that covers both steps. m_listening takes the result of the bind and, through &&, of the join, so the join is attempted only on a bound socket. isListening() replaces isBound(), because a bound socket without membership is exactly the state that the old question misses. With a bind that succeeds and a join that fails, isBound() gives true today, while isListening() gives false and the test stops before it starts the client.

Listening still does not prove that an answer went out, so the responder also counts. writeDatagram returns the number of bytes written or -1, and I increment m_answersSent only when that result equals m_answer.size(). The description test then compares answersSent() with 1. The value follows from the client's contract: it sends one search per address, and the first answer moves it to fetching, from where a failure ends the run without another search. In the refused row, an unanswered run gives 0 and a client that ignored the answers and kept searching would give more than 1, so both now fail.

For the simulator I consider returning a null pointer and checking it in each test that starts one. That works, but it depends on every present and future caller remembering the check, which is the weakness I am trying to remove. QFAIL cannot stand inside startSimulator, because the macro returns without a value. The function behind the macro, QTest::qFail, only records the failure, so I call it directly with the errorString() text. The result is still never null, and the callers keep their form.

This choice has a cost. qFail does not leave the calling test, so a test with a broken simulator runs on and may report further failures or wait out its time limits. I accept that, since the run is already lost and the simulator's message comes first. The reported file position is the one inside startSimulator, not the one in the test, but the failure is still attributed to the running test function and row.

A start() that returns true still does not show that failsAtOnce has a witness able to hear a search. I therefore add a positive control after the comparison with 0. A second client, whose address source gives 127.0.0.1, starts against the same simulator, and the test waits up to 3000 ms for the log to reach 1 datagram and checks that its peer is 127.0.0.1. The order matters: the control must come after the 0 is established, or its own datagram would spoil that comparison. The simulator is silent, so the control would otherwise move towards its time-out, and forceStop() ends it.

forceStopWhileFetching builds its responder and starts the client without asking whether the responder is bound at all, although the constructor comment tells tests to do so. Its wait for one HTTP request would catch a dead responder, but only after 4000 ms and with a count of 0 that does not name the cause. Asking isListening() before client.start() gives that cause at once. I add no answer count there, because the arriving request already shows that an answer got through.

The new members need some care with lifetime. The readyRead lambda writes to m_answersSent through this, so I declare the flag and the counter before m_socket, which means that they are destroyed after it. The comments about the unchecked bind and the logged start would become false, so they change too. No existing check becomes weaker: the values compared today stay, and the new checks only add the condition that the peer took part.

@@ -47,15 +47,15 @@
     explicit SsdpResponder(QByteArray answer)
         : m_answer(std::move(answer))
     {
-        // Sharing the port lets other sockets on this host bind it too. The result is not checked
-        // here; a test asks isBound() before it relies on an answer. The bind comes first because
-        // QUdpSocket can join a group only once it is bound.
-        m_socket.bind(QHostAddress::AnyIPv4, SSDPClient::SSDP_PORT,
-                      QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
-        // Membership is taken on the loopback interface alone, so searches sent out through other
-        // interfaces do not arrive here.
-        m_socket.joinMulticastGroup(QHostAddress(QLatin1String(SSDPClient::SSDP_ADDRESS)),
-                                    QNetworkInterface::interfaceFromName(QStringLiteral("lo")));
+        // Sharing the port lets other sockets on this host bind it too. The bind comes first
+        // because QUdpSocket can join a group only once it is bound. Membership is taken on the
+        // loopback interface alone, so searches sent out through other interfaces do not arrive
+        // here. Either step can fail; a test asks isListening() before it relies on an answer.
+        m_listening = m_socket.bind(QHostAddress::AnyIPv4, SSDPClient::SSDP_PORT,
+                                    QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)
+            && m_socket.joinMulticastGroup(
+                QHostAddress(QLatin1String(SSDPClient::SSDP_ADDRESS)),
+                QNetworkInterface::interfaceFromName(QStringLiteral("lo")));
         QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] {
             // One readyRead can stand for several datagrams, and QUdpSocket does not signal again
             // while one is left unread, so the queue is emptied each time.
@@ -63,16 +63,25 @@
                 const QNetworkDatagram datagram = m_socket.receiveDatagram();
                 // The answer goes by unicast to the address and port the search came from. Other
                 // traffic to the group, such as answers beginning with HTTP/1.1, gets no reply.
-                if (datagram.data().startsWith("M-SEARCH"))
-                    m_socket.writeDatagram(m_answer, datagram.senderAddress(),
-                                           datagram.senderPort());
+                if (!datagram.data().startsWith("M-SEARCH"))
+                    continue;
+                const qint64 written = m_socket.writeDatagram(m_answer, datagram.senderAddress(),
+                                                              datagram.senderPort());
+                if (written == m_answer.size())
+                    ++m_answersSent;
             }
         });
     }
-    bool isBound() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    // Bound to the port and a member of the group; a bound socket alone hears no search.
+    bool isListening() const { return m_listening; }
+    // Searches answered so far, counting only answers that were written whole.
+    int answersSent() const { return m_answersSent; }
 
 private:
+    // The lambda uses these members, so they stand before m_socket and outlive it.
     QByteArray m_answer;
+    bool m_listening = false;
+    int m_answersSent = 0;
     QUdpSocket m_socket;
 };
 
@@ -118,13 +127,15 @@
     return count;
 }
 
-// A failed start is logged and the simulator is returned all the same, so the result is never
-// null. QVERIFY cannot be used here, because it returns without a value.
+// A failed start marks the running test as failed, so a test that expects silence cannot pass on
+// a dead simulator. QFAIL cannot be used here, because it returns without a value; the function
+// behind it only records the failure. The simulator is returned all the same and is never null.
 std::unique_ptr<CameraSimulator> startSimulator(SimulatorConfig config = {})
 {
     auto sim = std::make_unique<CameraSimulator>(config);
     if (!sim->start())
-        qWarning() << "simulator:" << sim->errorString();
+        QTest::qFail(qPrintable(QStringLiteral("simulator: ") + sim->errorString()), __FILE__,
+                     __LINE__);
     return sim;
 }
 
@@ -266,6 +277,14 @@
     QVERIFY(client.isForceStopped());
     QVERIFY(!spy.wait(1000));
     QCOMPARE(sim->datagrams().size(), 0);
+
+    // The empty log counts only if this simulator would have heard a search. A second client with
+    // a usable address shows that it does.
+    SSDPClient control(nullptr, [] { return QStringList {"127.0.0.1"}; });
+    control.start();
+    QTRY_COMPARE_WITH_TIMEOUT(sim->datagrams().size(), 1, 3000);
+    QCOMPARE(peers(sim->datagrams()), (QStringList {"127.0.0.1"}));
+    control.forceStop();
 }
 
 // With a silent camera the client must work through its addresses one after the other and report
@@ -477,7 +496,7 @@
     // The extra blanks and the tab send the trimming of the address through the real datagram path
     // as well.
     SsdpResponder responder(answerWithLocationLine("LOCATION:  " + location.toEncoded() + " \t "));
-    QVERIFY(responder.isBound());
+    QVERIFY(responder.isListening());
     SSDPClient client;
     QSignalSpy spy(&client, &SSDPClient::ssdpEvent);
     QElapsedTimer clock;
@@ -491,6 +510,9 @@
     QCOMPARE(event.type, QLatin1String(found ? SSDPEvent::FOUND : SSDPEvent::NOT_FOUND));
     QCOMPARE(endpointOf(event), endpoint);
     QVERIFY2(clock.elapsed() >= minMs, qPrintable(QString::number(clock.elapsed())));
+    // One answered search must lie behind the event. A search that nobody answers also ends in
+    // NOT_FOUND without any request, so the refused row would pass on it otherwise.
+    QCOMPARE(responder.answersSent(), 1);
     // The HTTP client itself may send a GET again on a dropped connection.
     QCOMPARE(http.requests().isEmpty(), refused);
     // Any repeated request must still ask for the path given in the answer.
@@ -536,6 +558,7 @@
     };
     SsdpResponder responder(
         answerWithLocationLine("LOCATION: " + http.url(QStringLiteral("/dd.xml")).toEncoded()));
+    QVERIFY(responder.isListening());
     QSignalSpy spy(&client, &SSDPClient::ssdpEvent);
 
     client.start();
